Deciding which installed files are rebuilt from deltas gets disproportionately slow as a patch grows. For every delta, the check before the copy walks the manifest entries ahead of it to see whether the destination was already handled. Later, asking whether a file item is a delta searches the added items one after another. A patch with tens of thousands of deltas therefore spends hundreds of millions of comparisons on bookkeeping alone. Please make both steps scale roughly linearly with the size of the patch. The chosen deltas, the order in which they are queued, and the messages must stay as they are.

PTCH_DeltaPrepare has to look at each destination once, even when the manifest has several deltas for it, one per accepted old content. Today it finds that out by searching backwards. For the delta at index i, the loop over j runs from 0 to i - 1, fetches each earlier entry with PD_ManifestAt, and calls PTCH_SamePath for those that are deltas. When the destination is new, which is the usual case, the loop never stops early and pays the full i steps.

With 20,000 delta entries for 20,000 different destinations, that makes 20,000 × 19,999 / 2, so 199,990,000 path comparisons, before counting any hashing. Whole entries that stand ahead of the deltas make it worse, because they are fetched and skipped again for each delta. The manifest header allows up to 1 << 20 entries, so nothing in the format keeps a patch out of this range.

The second search has the same shape. Once an installed file is hashed, the loop starting at i goes through the rest of the manifest looking for an entry with the same destination and a matching old size and hash. It ends quickly when the first delta matches. When the matching delta is a later one, it walks over unrelated entries to reach it, and when none matches it walks to the end of the manifest.

PTCH_DeltaIsDelta adds a third scan. It compares the item's address with s_items from the front, so a plain copy costs s_count comparisons and a delta costs its position. Both the copy worker and the verification ask this question about file items. For 20,000 delta items, one pass that asks about each of them costs 200,010,000 comparisons.

The two questions need different structures. For the manifest, I want the delta entries grouped by destination, built in one pass and dropped when the check ends. For the items, I want a set of addresses that outlives the check, because the question comes later. Both can be small open-addressing hash tables in this file, at most half full, built on RT_Alloc, RT_AllocZero and RT_Free.

I considered sorting the deltas by destination instead. That also brings equal destinations together, but it loses the manifest order, and that order matters twice: items are appended at the first delta of each destination, and among several deltas for one destination the earliest match wins. A second sort would have to restore it. A table that only remembers the first delta of each destination keeps the order without extra work, so I prefer it.

GroupDeltas therefore fills an array of DeltaRef in manifest order. Each element holds its entry, a first flag, and the index of the next delta for the same destination. The first element of a group also keeps the index of the last one, so that appending to the group takes one step however long it is. The hash table itself is needed only while grouping and is freed before the function returns.

The hash must agree with the comparison, otherwise two spellings of one path would land in different groups. HashPath folds every character with PTCH_PathFold, whose contract is ASCII upper case and '/' as '\\'. PTCH_SamePath ignores exactly those two differences according to its own contract. It still makes the final decision inside the probe loop, so a hash collision only costs another probe and never merges two files.

Take three deltas: entry 0 for data\a.bin made from content X, entry 1 for data\b.bin, and entry 2 for Data/A.bin made from content Y, with Y installed. Today entry 0 fails on the old hash, entry 1 is compared and rejected by path, and entry 2 is used; when i reaches 2, the backward loop finds entry 0 and skips it. With the groups, refs[0].next is 2 and refs[2].first is 0. The search steps from 0 straight to 2, picks the same entry, and the outer loop skips index 2 after testing one flag.

For the items, s_items becomes the table itself, with a null slot meaning free. Remember doubles it before an insertion would take it past half full. It starts at 32 slots, so the seventeenth item moves it to 64, and 20,000 items end in 65,536 slots. As before, the old block is released only after the new one is filled, so a failed allocation loses nothing. PTCH_DeltaIsDelta answers 0 at once when there are no items, which also covers a call before any table exists, and a null item still gets 0.

Taking an item back needs care. AddItem may fail after Remember has succeeded, when RT_ListAdd refuses the item, and the pointer must not stay behind. Clearing a slot in a linear-probing table normally breaks the search for entries placed after it. Here the item to withdraw is always the one remembered last, and any growth happens before its insertion, so no other item's probe can have passed over its slot. Forget relies on that and its comment says so. For an item that was never remembered, the search ends at a null slot and nothing changes.

Starting a new check must also do more than set s_count to 0, because old addresses would still sit in the slots and a new item could reuse one of them. The table is zeroed when it holds anything and its memory is kept for reuse. An empty count always means empty slots, so the zeroing can be skipped safely in that case, including on the very first run.

The visible behaviour stays put. The outer loop visits destinations in the order of their first delta and still stops on ok, so the items and messages come in the same order. The one new cost is memory for the groups and the hash table. If that allocation fails, it joins the existing condition on the hash block and ends with the same "Out of memory." text. The array of groups is freed next to the buffer.

A test should pin down the results more than the speed. It should cover destinations that differ only in case or separator, with the matching old content in a later entry and an unrelated delta between them, and check that exactly one item is queued, with the right source. More than sixteen deltas in one patch would exercise growth, with PTCH_DeltaIsDelta asked about each delta item and about plain items. A second PTCH_DeltaPrepare on a patch without deltas should then make the earlier items answer 0.

@@ -13,15 +13,31 @@
 // Decides which installed files are rebuilt from binary deltas, and rebuilds each one when its
 // turn comes in the copy. Preparing reads the manifest and hashes the affected files; each is left
 // alone, gets a FileItem for its matching delta in the shared file list, or fails the run.
-// Pointers to the added items stay in a static array, which tells them from plain copies later.
-// Applying runs the delta library over three callbacks that share one Apply record. Preparing has
-// to come first, and the array has no lock, so both belong on one thread.
+// Pointers to the added items stay in a static hash table, which tells them from plain copies
+// later. Applying runs the delta library over three callbacks that share one Apply record.
+// Preparing has to come first, and the table has no lock, so both belong on one thread.
 #define PTCH_TAG "PTCH"
 
-// Borrowed pointers: the file list holds the items, and only the array itself is allocated and
-// freed here.
+// Borrowed pointers: the file list holds the items, and only the table itself is allocated and
+// freed here. It is an open-addressing hash table over the addresses: a null slot is free, a
+// collision moves on to the next slot, and at most half of the slots are taken, so that every
+// search ends.
 static const FileItem **s_items;  // the items PTCH_DeltaPrepare added
-static uint32_t s_count, s_cap;
+static uint32_t s_count;          // slots taken
+static uint32_t s_cap;            // slots in all: a power of two, or 0 before the first item
+
+// Addresses of neighbouring blocks differ in a few low bits only. The multiplication spreads them
+// over the upper half of the product, which is the half used.
+static uint32_t HashAddress(const FileItem *item) {
+  return (uint32_t)(((uint64_t)(uintptr_t)item * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The slot that holds the item, or the free slot where it belongs when the table lacks it.
+static uint32_t FindSlot(const FileItem *const *slots, uint32_t cap, const FileItem *item) {
+  uint32_t at = HashAddress(item) & (cap - 1);
+  while (slots[at] && slots[at] != item) at = (at + 1) & (cap - 1);
+  return at;
+}
 
 static char *CopyText(const char *text) {
   char *copy = (char *)RT_Alloc((size_t)RT_StrLen(text) + 1, "FileItem name", PTCH_TAG);
@@ -31,9 +47,10 @@
 
 // Compares addresses, not names, so the caller must pass the very pointer stored in the file list.
 int PTCH_DeltaIsDelta(const FileItem *item) {
-  for (uint32_t i = 0; i < s_count; i++)
-    if (s_items[i] == item) return 1;
-  return 0;
+  // Without items there may be no table yet.
+  if (s_count == 0) return 0;
+  // A search that ends at a free slot means that the item was not added here.
+  return s_items[FindSlot(s_items, s_cap, item)] != nullptr;
 }
 
 // The manifest of the mounted patch, or null when it has none or it cannot be read (the
@@ -116,24 +133,38 @@
 }
 
 static int Remember(const FileItem *item) {
-  // The capacity goes 16, 32, 64 and so on. The old array is freed only after the new one is
-  // filled, so a failed allocation leaves the remembered items intact.
-  if (s_count == s_cap) {
-    uint32_t cap = s_cap ? 2 * s_cap : 16;
+  // The capacity goes 32, 64, 128 and so on, growing before more than half of it is taken. The old
+  // table is freed only after the new one is filled, so a failed allocation leaves the remembered
+  // items intact.
+  if (2 * (s_count + 1) > s_cap) {
+    uint32_t cap = s_cap ? 2 * s_cap : 32;
     const FileItem **grown =
-        (const FileItem **)RT_Alloc(cap * sizeof *grown, "Delta items", PTCH_TAG);
+        (const FileItem **)RT_AllocZero(cap * sizeof *grown, "Delta items", PTCH_TAG);
     if (!grown) return 0;
-    for (uint32_t i = 0; i < s_count; i++) grown[i] = s_items[i];
+    // A slot depends on the capacity, so every item is placed anew.
+    for (uint32_t i = 0; i < s_cap; i++)
+      if (s_items[i]) grown[FindSlot(grown, cap, s_items[i])] = s_items[i];
     RT_Free(s_items);
     s_items = grown;
     s_cap = cap;
   }
-  s_items[s_count++] = item;
-  return 1;
+  s_items[FindSlot(s_items, s_cap, item)] = item;
+  s_count++;
+  return 1;
+}
+
+// Takes back the item remembered last; nothing when the item was not remembered. Only the last one
+// may go: no other item was placed after it, so no search has to pass over the slot it frees.
+static void Forget(const FileItem *item) {
+  if (s_count == 0) return;
+  uint32_t at = FindSlot(s_items, s_cap, item);
+  if (!s_items[at]) return;
+  s_items[at] = nullptr;
+  s_count--;
 }
 
 // Appends a new FileItem built from the manifest entry and adds its new size to *added. On failure
-// nothing of the item remains, neither in the list nor in the static array.
+// nothing of the item remains, neither in the list nor in the static table.
 static int AddItem(RT_List *list, const PD_Entry *e, uint64_t *added) {
   uint32_t count = 0;
   RT_ListCount(list, &count);
@@ -153,9 +184,9 @@
   item->size = e->size;
   if (!item->source || !item->destination || !Remember(item) ||
       RT_ListAdd(list, key, (uintptr_t)item, RT_LIST_LAST) != RT_OK) {
-    // The item may have been remembered before the list refused it, or never remembered at all, so
-    // the last slot is checked before it is taken back. A pointer left there would dangle.
-    if (s_count && s_items[s_count - 1] == item) s_count--;
+    // The item may have been remembered before the list refused it, or never remembered at all;
+    // Forget copes with both. A pointer left in the table would dangle.
+    Forget(item);
     RT_Free(item->source);
     RT_Free(item->destination);
     RT_Free(item);
@@ -165,9 +196,75 @@
   return 1;
 }
 
+namespace {
+constexpr uint32_t NO_DELTA = 0xFFFFFFFFu;  // no index of a DeltaRef
+
+// One delta entry of the manifest, linked to the other deltas for the same destination. The entry
+// stays owned by the manifest.
+struct DeltaRef {
+  const PD_Entry *entry;
+  uint32_t next;  // the next delta for this destination in manifest order, or NO_DELTA
+  uint32_t last;  // at the first delta of a destination: the last one linked so far
+  int first;      // 1 when no earlier delta names this destination
+};
+}  // namespace
+
+// Equal for any two paths that PTCH_SamePath takes for one file, because both ignore the same
+// differences (FNV-1a over the folded characters).
+static uint32_t HashPath(const char *path) {
+  uint32_t hash = 2166136261u;
+  for (; *path; path++) hash = (hash ^ PTCH_PathFold(*path)) * 16777619u;
+  return hash;
+}
+
+// The delta entries of the manifest (deltas of them) in manifest order, each linked to the next
+// one for its destination. One pass over the manifest; the caller frees the block. Null when
+// memory runs out.
+static DeltaRef *GroupDeltas(const PD_Manifest *manifest, uint32_t deltas) {
+  // At most half of the slots are taken, so that every search ends at a free one.
+  uint32_t cap = 16;
+  while (cap < 2 * deltas) cap *= 2;
+  DeltaRef *refs = (DeltaRef *)RT_Alloc(deltas * sizeof *refs, "Delta groups", PTCH_TAG);
+  // Each slot holds the index of the first delta of one destination.
+  uint32_t *slots = (uint32_t *)RT_Alloc(cap * sizeof *slots, "Delta destinations", PTCH_TAG);
+  if (!refs || !slots) {
+    RT_Free(refs);
+    RT_Free(slots);
+    return nullptr;
+  }
+  RT_Fill(slots, 4, cap, NO_DELTA);
+  uint32_t n = PD_ManifestCount(manifest), count = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    const PD_Entry *e = PD_ManifestAt(manifest, i);
+    if (e->kind != PD_KIND_DELTA) continue;
+    uint32_t at = HashPath(e->destination) & (cap - 1);
+    while (slots[at] != NO_DELTA &&
+           !PTCH_SamePath(refs[slots[at]].entry->destination, e->destination))
+      at = (at + 1) & (cap - 1);
+    DeltaRef *ref = &refs[count];
+    ref->entry = e;
+    ref->next = NO_DELTA;
+    ref->last = count;
+    ref->first = slots[at] == NO_DELTA;
+    if (ref->first) {
+      slots[at] = count;
+    } else {
+      // Linking behind the last one keeps the manifest order within the destination.
+      DeltaRef *head = &refs[slots[at]];
+      refs[head->last].next = count;
+      head->last = count;
+    }
+    count++;
+  }
+  RT_Free(slots);
+  return refs;
+}
+
 int PTCH_DeltaPrepare(const PTCH_CopyParams *p) {
   // Items of an earlier run may be freed by now, and a new item could get the same address, so the
-  // old pointers are forgotten first. The array is kept for reuse.
+  // old pointers are forgotten first. The table is kept for reuse; without items its slots are all
+  // free already.
+  if (s_count) RT_Zero(s_items, s_cap * sizeof *s_items);
   s_count = 0;
   PD_Manifest *manifest = LoadManifest();
   if (!manifest) return 1;
@@ -180,27 +277,21 @@
   }
   PTCH_Log(u"delta: %u deltas; checking the installed files they apply to", deltas);
   uint8_t *buffer = (uint8_t *)RT_Alloc(PTCH_COPY_BLOCK, "Hash block", PTCH_TAG);
+  DeltaRef *refs = GroupDeltas(manifest, deltas);
   char prefix[PTCH_PATH_BYTES];
   uint32_t len = RT_StrLen(p->gameDir);
-  int ok = buffer != nullptr &&
+  int ok = buffer != nullptr && refs != nullptr &&
            RT_Snprintf(
                prefix, sizeof prefix, "%s%s", p->gameDir,
                len == 0 || p->gameDir[len - 1] == '\\' || p->gameDir[len - 1] == '/' ? "" : "\\") <
                (int)sizeof prefix;
   if (!ok) PTCH_SetErrorText(u"Out of memory.");
   uint64_t added = 0;
-  for (uint32_t i = 0; ok && i < n; i++) {
-    const PD_Entry *e = PD_ManifestAt(manifest, i);
-    if (e->kind != PD_KIND_DELTA) continue;
-    // Each destination once: at its first delta entry.
-    int seen = 0;
-    // With entries for A, B and A again, the third is skipped here, because the first A already
-    // looked at every later entry for that destination.
-    for (uint32_t j = 0; j < i && !seen; j++) {
-      const PD_Entry *f = PD_ManifestAt(manifest, j);
-      seen = f->kind == PD_KIND_DELTA && PTCH_SamePath(f->destination, e->destination);
-    }
-    if (seen) continue;
+  for (uint32_t i = 0; ok && i < deltas; i++) {
+    // Each destination once: at its first delta entry. With entries for A, B and A again, the third
+    // is skipped here, because the first A already looked at every later entry linked to it.
+    if (!refs[i].first) continue;
+    const PD_Entry *e = refs[i].entry;
     char path[PTCH_PATH_BYTES];
     RT_Snprintf(path, sizeof path, "%s%s", prefix, e->destination);
     // Only the part after the prefix is changed; the game folder keeps its own separators.
@@ -218,13 +309,11 @@
       continue;
     }
     const PD_Entry *use = nullptr;
-    // Starting at i is enough, since no earlier delta entry names this destination. The first
-    // entry whose old size and hash both match wins; an unreadable file matches none.
-    for (uint32_t j = i; read && j < n && !use; j++) {
-      const PD_Entry *f = PD_ManifestAt(manifest, j);
-      if (f->kind == PD_KIND_DELTA && PTCH_SamePath(f->destination, e->destination) &&
-          f->oldSize == size && SameHash(f->oldSha256, hash))
-        use = f;
+    // The links lead from i through the other deltas for this destination in manifest order. The
+    // first entry whose old size and hash both match wins; an unreadable file matches none.
+    for (uint32_t j = i; read && j != NO_DELTA && !use; j = refs[j].next) {
+      const PD_Entry *f = refs[j].entry;
+      if (f->oldSize == size && SameHash(f->oldSha256, hash)) use = f;
     }
     if (!use) {
       PTCH_Log(u"delta: %hs %hs; the patch does not apply to it", path,
@@ -245,6 +334,7 @@
     *p->totalSize += added;
     RT_MutexRelease(p->lock);
   }
+  RT_Free(refs);
   RT_Free(buffer);
   PD_ManifestFree(manifest);
   return ok;
